The sort benchmark promises that a run fails unless the click sorted the rows, but it only looks at the row count and the header's sort indicator, and only after the second click. A sort that moves the arrow and leaves the rows in the wrong order would pass and get a ratio. After each click, ascending and descending, the run should fail unless every dataset row is on show once and in the clicked order: nulls last when ascending and first when descending, equal values in dataset order. The check must stay out of the measured times, and a click that fails it must not count towards the ratio.

The header comment says that each run fails unless the table shows all N rows and the click sorted them. `sortiertGezeigt` keeps only the first half of that promise. It compares `rowCount()` with `kZeilen`, then `sortIndicatorSection()` and `sortIndicatorOrder()` with the expected values. The indicator belongs to the `QHeaderView` and says what was asked for, not what the model did with its rows.

There is a second gap in the loop. Both clicks run one after the other, and the check follows only once, with `Qt::DescendingOrder`. The state after the ascending click is never examined, although its reading goes into `g_klick` with the same weight as the descending one.

This matters because the program exists to judge the sort against a floor. A sort that does too little work is fast, so it gets a good ratio. The more broken the sorting is, the better it looks, and a benchmark with a limit has to rule that out before it prints "met".

Take three dataset rows with T_01 values 101.1, 101.2 and 101.1, and suppose an ascending click leaves them in the order 0, 1, 2. At present the row count is right and the indicator points at the column, so nothing objects, whatever the cells hold. With the new check, the third row on show is dataset row 2 and the one above it is dataset row 1. Since 101.1 belongs before 101.2, the run ends with "the table sorted by T_01 ascending: row 3 belongs before the row above it". The correct order 0, 2, 1 passes.

My first thought is to compare the table with the array that the floor has already sorted. That does not work for nulls. The floor reads a null through `toText()` or `toDouble()`, which gives an empty text or 0, so an ascending floor puts nulls before every text. The grid's sort model documents the opposite: nulls last in ascending and first in descending order. EREIGNIS is nearly all null, so the comparison would fail on a correct table.

Another route is to ask the grid's model for its own sort values through `sortwert`. That is shorter, but it checks the sort against the same values it was computed from, and a wrong sort value would go unnoticed. I prefer to read the column straight from the dataset, as the floor does, and to keep the null flag beside each value. `Spaltenwerte` holds this, and its `vor` says which of two dataset rows comes first in ascending order.

The order on show comes from `mapToSource` of the sorting model, which gives the model row behind each row of the table. The model under it presents the dataset's cells, so that row number is also the dataset row. I mark each dataset row when it turns up. A number outside the dataset or a second appearance is a fault, so a mapping that repeats one row cannot pass merely because its values happen to be in order.

Equal values need a rule too, because T_01 has many of them. The sort is documented as stable, and column -1 shows the model's own order. Each iteration starts from `setSortIndicator(-1, ...)`, so equal values must be in dataset order after the ascending click. The descending click sorts the rows then on show and keeps equal ones as they are, so the same rule holds for both directions. The floor uses `std::stable_sort`, so the two sides of the ratio also owe the same result.

A short null example shows why the direction matters. Let dataset rows 0, 1 and 2 of EREIGNIS hold null, a text and null. Ascending must show 1, 0, 2, and descending must show 0, 2, 1. If a descending sort merely reversed the ascending order, it would give 2, 0, 1. The present lines accept that, while the new check reports that row 2 shows an equal value out of dataset order.

Timing needs care. The existing check is cheap enough to sit inside the timed part of the iteration, but a walk over 240 000 rows is not. I therefore take the CPU reading immediately after `klicken`, pause the benchmark's timer, check, and resume only when the check has passed. After `bench_lauf::fehler` the timer stays paused and the loop is left, since a skipped state should not be resumed.

The column's values are read once before the loop, not at each check. They do not change while the benchmark runs, and this way the dataset is not read between the ascending and the descending click. Some disturbance remains, because the check goes through the mapping and the value arrays between the two clicks. I expect that to be small compared with a full sort, but the ratios of the descending clicks deserve a look on a quiet machine.

A reading goes into `g_klick` only after its click has passed. A column whose first ascending click fails has no click readings, so its median is 0 and the summary at the end probably skips it, as it is meant to for missing readings. The failed run itself is already counted by `bench_lauf::fehler`, so the program still ends with an error. Readings of earlier clicks that did sort stay valid and are kept.

Two small things follow from this. The choice between text and number now exists in the floor and in the check, so `istText` holds that rule for both and they cannot drift apart. The words "ascending" and "descending" are now needed in the error message as well as in the summary line, so `richtungText` supplies both, and the printed summary text is unchanged. The comments on the header and on the readings also have to say what is now checked and counted.

The benchmark is its own test here. A normal run should pass for all three columns: T_01 exercises equal numbers, ZEITPUNKT distinct times and EREIGNIS nulls with equal texts. To confirm that the check bites, I would temporarily make the model's `sort` return early, or reverse the rows for the descending order, and expect an error naming the column, the direction and the row. A small row count such as 40 should also pass, even though EREIGNIS then holds only nulls and the order on show is simply the dataset's.

@@ -8,7 +8,10 @@
 //                            once through the dataset into an array of (value, row), the array
 //                            sorted (stable), ascending and descending
 // Columns: T_01 (numbers, many equal), ZEITPUNKT (times, all different), EREIGNIS (texts, nearly
-// all null). Each run fails unless the table shows all N rows and the click sorted them.
+// all null). Each run fails unless, after each of its clicks, the table shows all N rows, each
+// dataset row once, in the order of the click by the dataset's values: nulls last in ascending
+// and first in descending order, rows of equal values in dataset order. The check is not timed,
+// and a click that fails it gives no reading.
 // Each click's CPU time of the program's thread (median of the single readings; the floor's
 // readings taken in turn with the clicks, so that a busy machine weighs on both alike) is
 // printed against the floor of its column and direction; above 2 the program fails.
@@ -45,8 +48,11 @@
 };
 Umgebung *g = nullptr;
 
-// Single readings in ms by column and direction (0 ascending, 1 descending).
+// Single readings in ms by column and direction (0 ascending, 1 descending); of the clicks only
+// those that left the table sorted.
 std::map<std::pair<std::string, int>, std::vector<double>> g_klick, g_boden;
+
+const char *richtungText(int richtung) { return richtung == 0 ? "ascending" : "descending"; }
 
 void aufbauen()
 {
@@ -66,6 +72,12 @@
     return g->db->dm->Messdaten.fieldByName(QString::fromLatin1(feld)).index();
 }
 
+// A text column is compared by its texts, every other one by its values as numbers.
+bool istText(const char *feld)
+{
+    return g->db->dm->Messdaten.fieldByName(QString::fromLatin1(feld)).dataType() == firebird::FieldType::Text;
+}
+
 // A click on the head of a column, then the table laid out and painted.
 void klicken(int spalte)
 {
@@ -76,14 +88,86 @@
     tabelle()->viewport()->repaint();
 }
 
-// The table shows every row, sorted by the column in the order given; else the run is an error.
-bool sortiertGezeigt(benchmark::State &state, int spalte, Qt::SortOrder folge)
-{
+// The values of a column as the dataset holds them, by dataset row.
+struct Spaltenwerte {
+    const char *feld = nullptr;
+    std::vector<bool> leer;       // the null cells
+    std::vector<QString> texte;   // of a text column
+    std::vector<double> zahlen;   // of every other column
+
+    // Dataset row a before dataset row b in ascending order: numbers by size, texts by
+    // character codes, a null after every value.
+    bool vor(int a, int b) const
+    {
+        const size_t i = static_cast<size_t>(a), k = static_cast<size_t>(b);
+        if (leer[i] || leer[k])
+            return !leer[i] && leer[k];
+        return texte.empty() ? zahlen[i] < zahlen[k] : texte[i] < texte[k];
+    }
+};
+
+Spaltenwerte werteLesen(const char *feld)
+{
+    const firebird::Dataset &ds = g->db->dm->Messdaten;
+    const int f = feldIndex(feld);
+    const bool text = istText(feld);
+    Spaltenwerte w;
+    w.feld = feld;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const firebird::Value v = ds.valueAt(r, f);
+        w.leer.push_back(v.isNull());
+        if (text)
+            w.texte.push_back(v.toText());
+        else
+            w.zahlen.push_back(v.toDouble());
+    }
+    return w;
+}
+
+// The first fault of the rows on show (counted from 1) against the order of a click; empty when
+// there is none. Rows of equal values stand in dataset order in both directions: the sort is
+// stable, as the floor's is, and each run starts unsorted.
+std::string reihenfolgeFehler(const Spaltenwerte &w, int spalte, int richtung)
+{
+    const TRohdatenSortierung *m = g->fenster->Rohdatengrid->sortModel();
+    const int n = m->rowCount();
+    std::vector<bool> gezeigt(w.leer.size());
+    int davor = -1;   // the dataset row shown above
+    for (int z = 0; z < n; ++z) {
+        const int r = m->mapToSource(m->index(z, spalte)).row();
+        const std::string zeile = "row " + std::to_string(z + 1);
+        if (r < 0 || static_cast<size_t>(r) >= gezeigt.size() || gezeigt[static_cast<size_t>(r)])
+            return zeile + " shows no dataset row of its own";
+        gezeigt[static_cast<size_t>(r)] = true;
+        if (davor >= 0) {
+            const int klein = richtung == 0 ? davor : r;
+            const int gross = richtung == 0 ? r : davor;
+            if (w.vor(gross, klein))
+                return zeile + " belongs before the row above it";
+            if (r < davor && !w.vor(klein, gross))
+                return zeile + " shows an equal value out of dataset order";
+        }
+        davor = r;
+    }
+    return {};
+}
+
+// The table shows every row, sorted by the column in the direction given (the head's indicator
+// and the rows themselves); else the run is an error.
+bool sortiertGezeigt(benchmark::State &state, const Spaltenwerte &werte, int spalte, int richtung)
+{
+    const Qt::SortOrder folge = richtung == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
     QHeaderView *kopf = tabelle()->horizontalHeader();
     const QAbstractItemModel *m = tabelle()->model();
     if (m->rowCount() != kZeilen || kopf->sortIndicatorSection() != spalte || kopf->sortIndicatorOrder() != folge) {
         bench_lauf::fehler(state, "the table shows " + std::to_string(m->rowCount()) + " rows sorted by column " +
                                       std::to_string(kopf->sortIndicatorSection()));
+        return false;
+    }
+    const std::string falsch = reihenfolgeFehler(werte, spalte, richtung);
+    if (!falsch.empty()) {
+        bench_lauf::fehler(state, std::string("the table sorted by ") + werte.feld + " " + richtungText(richtung) +
+                                      ": " + falsch);
         return false;
     }
     return true;
@@ -116,7 +200,7 @@
 
 bool boden(const char *feld)
 {
-    if (g->db->dm->Messdaten.fieldByName(QString::fromLatin1(feld)).dataType() == firebird::FieldType::Text)
+    if (istText(feld))
         return bodenLaufen<QString>(feld, [](const firebird::Value &v) { return v.toText(); });
     return bodenLaufen<double>(feld, [](const firebird::Value &v) { return v.toDouble(); });
 }
@@ -125,6 +209,7 @@
 {
     const char *feld = kSpalten[state.range(0)];
     const int spalte = g->fenster->Rohdatengrid->findColumnByField(QString::fromLatin1(feld));
+    const Spaltenwerte werte = werteLesen(feld);
     tabelle()->scrollTo(tabelle()->model()->index(0, spalte));
     QHeaderView *kopf = tabelle()->horizontalHeader();
     for (auto _ : state) {
@@ -136,12 +221,19 @@
         kopf->setSortIndicator(-1, Qt::AscendingOrder);   // unsorted, as after a reload of the layout
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        for (int richtung = 0; richtung < 2; ++richtung) {
+        bool sortiert = true;
+        for (int richtung = 0; richtung < 2 && sortiert; ++richtung) {
             const double t0 = bench_lauf::threadCpuMs();
             klicken(spalte);
-            g_klick[{feld, richtung}].push_back(bench_lauf::threadCpuMs() - t0);
-        }
-        if (!sortiertGezeigt(state, spalte, Qt::DescendingOrder))
+            const double ms = bench_lauf::threadCpuMs() - t0;
+            state.PauseTiming();   // the check goes through every row on show
+            sortiert = sortiertGezeigt(state, werte, spalte, richtung);
+            if (sortiert) {
+                g_klick[{feld, richtung}].push_back(ms);
+                state.ResumeTiming();
+            }
+        }
+        if (!sortiert)
             break;
     }
     state.counters["rows"] = tabelle()->model()->rowCount();
@@ -169,7 +261,7 @@
                 continue;
             const double verhaeltnis = klick / boden;
             std::printf("Sorting %d rows by %s %s: click %.1f ms, floor %.1f ms CPU, ratio %.2f (limit %.1f: %s)\n", kZeilen,
-                        feld, richtung == 0 ? "ascending" : "descending", klick, boden, verhaeltnis,
+                        feld, richtungText(richtung), klick, boden, verhaeltnis,
                         kVerhaeltnisGrenze, verhaeltnis <= kVerhaeltnisGrenze ? "met" : "EXCEEDED");
             if (verhaeltnis > kVerhaeltnisGrenze)
                 rc = 1;
